The download tests say little about how a download's end reaches the step that whoever started it handed over. The refused, stalled and cancelled cases listen to no end, and the recorded report cannot tell a step that never ran from one that heard an incomplete download. Please have those cases check how often the end is reported, and that stalled and cancelled downloads are reported incomplete. Also cover starting the next download from inside an end step, after both a complete and a failed one, and waiting while a step is still running. Callers chain their work on these ends.

The fixture records an end in `Ended`, which holds `downloaded`, `complete` and `reason`. `Into` returns a step that overwrites the whole record. Since `complete` starts as false and both texts start empty, an untouched record looks exactly like the report of an incomplete download without a reason. A check such as `EXPECT_FALSE(ended.complete)` therefore proves nothing by itself.

Several tests do not listen at all. The test that adds a second download while one runs hands over no end step for either, and neither does the one with addresses of other forms. The same goes for the server that never answers and for the cancelled download. They check the part files and the idle state, but a lost end, a doubled end or an end for a refused download would leave them green.

`BackgroundDownload` makes definite promises here. When `Add` returns false, no end will come. `Cancel` still lets the end step run, told that the download is incomplete, and returns true once that step has returned. `WaitUntilIdle` counts a download as running until its end step has returned, and a step may start the next download because the downloader is free by then. Whoever starts a download relies on this to carry on with its own work.

The smallest way to make this observable is a counter in `Ended`. I add `times`, starting at 0, and `Into` builds the new record with `ended.times + 1`. The right-hand side is evaluated before the assignment, so the old count survives the overwrite. The tests that already use `Into` keep compiling, because they only read the other members. A plain `bool` would catch a missing end, but not one that is delivered twice.

Take the cancelled download as an example, and suppose its end never arrived. Today the test passes, because it only looks at the idle state and the size of the part. Adding nothing but `EXPECT_FALSE(ended.complete)` would pass as well, since the untouched record already says false. With the counter, `times` is 0 where the test expects 1, so the failure shows. When the end does arrive, `times` is 1 and `complete` is false, and both checks hold.

The refused cases need the opposite expectation. While `slow.zip` runs, the request for `other.zip` gets a record of its own, and its `times` must still be 0 after the downloader is idle, whereas the running download must have 1 and be complete. Separate records matter here, because one shared record could not say which download reported. For the addresses of other forms, the record lives inside the loop, so each address is judged alone. An empty address, for example, must give false from `Add` and leave `times` at 0.

For the server that never answers, I expect one end that is incomplete. I leave the reason text out. The stall limit most likely maps to the timeout reason, but a connection that is being shut down could probably report something else last, and that would need checking before a test depends on it. For the cancelled download I leave out both the reason and `downloaded`, because the cancel can land before any file has been created.

Starting the next download from an end step deserves a test of its own, since it is the case most likely to deadlock or to be refused as a second task. I run it once after `done.zip`, which completes, and once after `gone.zip`, which the server answers with 404. A caller that moves on after a failure needs this as much as one that moves on after a success. Inside the step, the first end is recorded through `Into` and then `Add` is called for the follow-up, with its answer kept in `accepted`.

After the wait, that test expects `accepted` to be true, one end for each of the two downloads, a complete follow-up and the right bytes in its part. In the `done.zip` round the first record says complete and in the `gone.zip` round it does not, which `name == "done.zip"` expresses. The follow-ups are named `after-done.zip` and `after-gone.zip`, so the second round cannot pass on a part left behind by the first. A single `WaitUntilIdle` should cover both downloads, because the first one still counts as running while its step adds the second.

The other new test holds an end step open. The step signals through the promise `entered` and then waits on the future `released`. Once the test knows that the step has been entered, `WaitUntilIdle(0)` must return false, although the transfer itself is over. After `release.set_value()`, the wait must succeed and the record must show one complete end. I could use a sleep inside the step instead, but then the result would depend on timing, while the promises fix the order.

The wait for `entered` uses 120 seconds, the same bound as the idle waits around it, and it is an `EXPECT` rather than an `ASSERT`. If the step is late, the test still reaches `release.set_value()` instead of leaving with the step blocked. I take the future from `release` before the download starts, so the step only waits on it and never touches the promise from the downloader's thread.

The records need no lock, because the tests read them only after `WaitUntilIdle` or `Cancel` has reported that the steps have returned. That synchronises with the downloader's thread just as the existing checks on `Ended` already assume. The new test needs `<future>` and `<chrono>`, and the opening comment should mention the reporting of ends, since that is now one of the subjects here. No existing expectation is dropped or weakened.

@@ -1,10 +1,13 @@
 // Downloads over the downloader as the program makes them: where the bytes
-// go, the one-task rule as callers see it, and the progress line.
+// go, how their ends are reported, the one-task rule as callers see it, and
+// the progress line.
 #include "net/BackgroundDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 
 #include "platform/CodePage.h"
@@ -76,15 +79,17 @@
     bool PartExists(const Text& address, const Text& name) const {
         return std::filesystem::exists(platform::NativePath(PartOf(address, name)));
     }
-    // The end step's report.
+    // The end step's last report, and how many came: an untouched record
+    // looks like an incomplete download but for the count.
     struct Ended {
         Text downloaded;
         bool complete = false;
         Text reason;
+        int times = 0;
     };
     std::function<void(const DownloadEnd&)> Into(Ended& ended) {
         return [&ended](const DownloadEnd& end) {
-            ended = Ended{end.downloaded, end.complete, DownloadFailureText(end.failure)};
+            ended = Ended{end.downloaded, end.complete, DownloadFailureText(end.failure), ended.times + 1};
         };
     }
 
@@ -173,9 +178,13 @@
     const Bytes slow = RandomBytes(400000, 2);
     Serve("/f/slow.zip", slow, 100000);  // about a second over five connections
     Serve("/f/other.zip", RandomBytes(1000, 3));
-    ASSERT_TRUE(Add(server.Url("/f/slow.zip"), folder.Path(), "slow.zip"));
-    EXPECT_FALSE(Add(server.Url("/f/other.zip"), folder.Path(), "other.zip"));
-    ASSERT_TRUE(downloads.WaitUntilIdle(120000));
+    Ended ended, refused;
+    ASSERT_TRUE(Add(server.Url("/f/slow.zip"), folder.Path(), "slow.zip", Into(ended)));
+    EXPECT_FALSE(Add(server.Url("/f/other.zip"), folder.Path(), "other.zip", Into(refused)));
+    ASSERT_TRUE(downloads.WaitUntilIdle(120000));
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_TRUE(ended.complete);
+    EXPECT_EQ(refused.times, 0);  // no end comes for a refused one
     EXPECT_EQ(Part(server.Url("/f/slow.zip"), "slow.zip"), std::string(slow.begin(), slow.end()));
     EXPECT_FALSE(PartExists(server.Url("/f/other.zip"), "other.zip"));
     for (const SeenRequest& request : server.Requests())
@@ -186,8 +195,10 @@
     const Text cases[] = {"", "   ", "gopher://" + server.HostPort() + "/f/a.zip", "http://" + server.HostPort(),
                           Gbk("分享地址无效或本解析已经失效")};
     for (const Text& address : cases) {
-        EXPECT_FALSE(Add(address, folder.Path(), "a.zip")) << address;
+        Ended ended;
+        EXPECT_FALSE(Add(address, folder.Path(), "a.zip", Into(ended))) << address;
         EXPECT_TRUE(downloads.WaitUntilIdle(0));
+        EXPECT_EQ(ended.times, 0) << address;
         EXPECT_FALSE(PartExists(address, "a.zip")) << address;
     }
 }
@@ -213,9 +224,12 @@
     settings.stallGiveUpMs = 500;
     downloads.Replace(settings);
     server.Route("/f/silent.zip", {{"hang", true}});
-    ASSERT_TRUE(Add(server.Url("/f/silent.zip"), folder.Path(), "silent.zip"));
+    Ended ended;
+    ASSERT_TRUE(Add(server.Url("/f/silent.zip"), folder.Path(), "silent.zip", Into(ended)));
     // Without the limit the one receive alone waits 10 s, and 999 retries follow.
     ASSERT_TRUE(downloads.WaitUntilIdle(120000));
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_FALSE(ended.complete);
     EXPECT_FALSE(PartExists(server.Url("/f/silent.zip"), "silent.zip"));
 }
 
@@ -223,10 +237,13 @@
     EXPECT_TRUE(downloads.Cancel(0));  // nothing runs
     const Bytes slow = RandomBytes(400000, 6);
     Serve("/f/slow.zip", slow, 20000);  // about four seconds over five connections
-    ASSERT_TRUE(Add(server.Url("/f/slow.zip"), folder.Path(), "slow.zip"));
+    Ended ended;
+    ASSERT_TRUE(Add(server.Url("/f/slow.zip"), folder.Path(), "slow.zip", Into(ended)));
     ASSERT_TRUE(downloads.Cancel());
     // Its completion step has returned: nothing runs any more.
     EXPECT_TRUE(downloads.WaitUntilIdle(0));
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_FALSE(ended.complete);
     EXPECT_LT(Part(server.Url("/f/slow.zip"), "slow.zip").size(), slow.size());
 
     const Bytes next = RandomBytes(5000, 7);
@@ -236,4 +253,50 @@
     EXPECT_EQ(Part(server.Url("/f/next.zip"), "next.zip"), std::string(next.begin(), next.end()));
 }
 
+// The downloader is free by the time an end step runs, whether its download
+// completed or failed, so the step may start the next one.
+TEST_F(AddDownloadTest, AnEndStepMayStartTheNextDownload) {
+    Serve("/f/done.zip", RandomBytes(5000, 9));
+    server.Route("/f/gone.zip", {{"status", 404}});
+    const Bytes body = RandomBytes(6000, 10);
+    for (const Text& name : {Text("done.zip"), Text("gone.zip")}) {
+        SCOPED_TRACE(name);
+        const Text nextName = "after-" + name;
+        const Text next = server.Url("/f/" + nextName);
+        Serve("/f/" + nextName, body);
+        Ended ended, nextEnded;
+        bool accepted = false;
+        ASSERT_TRUE(Add(server.Url("/f/" + name), folder.Path(), name, [&](const DownloadEnd& end) {
+            Into(ended)(end);
+            accepted = Add(next, folder.Path(), nextName, Into(nextEnded));
+        }));
+        ASSERT_TRUE(downloads.WaitUntilIdle(120000));
+        EXPECT_EQ(ended.times, 1);
+        EXPECT_EQ(ended.complete, name == "done.zip");
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(nextEnded.times, 1);
+        EXPECT_TRUE(nextEnded.complete);
+        EXPECT_EQ(Part(next, nextName), std::string(body.begin(), body.end()));
+    }
+}
+
+TEST_F(AddDownloadTest, ADownloadRunsUntilItsEndStepReturns) {
+    Serve("/f/a.zip", RandomBytes(1000, 11));
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    Ended ended;
+    ASSERT_TRUE(Add(server.Url("/f/a.zip"), folder.Path(), "a.zip", [&](const DownloadEnd& end) {
+        entered.set_value();
+        released.wait();
+        Into(ended)(end);
+    }));
+    // No ASSERT before the step is let go: it would stay blocked.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_FALSE(downloads.WaitUntilIdle(0));
+    release.set_value();
+    ASSERT_TRUE(downloads.WaitUntilIdle(120000));
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_TRUE(ended.complete);
+}
+
 }  // namespace
